The equality words and the words behind "and" and "or" in the comparison file each spell out the same operand fetching and flag storing, although the ordering words already share one routine for it. Let these four words say only how their flag is decided, with the stack handling kept in one place. Flags, failures and the short-circuit of "and" and "or" must stay as they are.

The four ordering words are one-liners because compareTwo fetches a with at(-2), takes b from stack.back(), and hands the result to replaceTwoFlag. isEqual, notEqual, isAnd and isOr do exactly the same fetching and storing, but each writes it out by hand. What differs between them is a single expression: equal(a, b), its negation, or two atomTruth calls joined by && or ||. They cannot use compareTwo today because its test receives only the int from order(), not the two values.

The fix is to separate the two things that compareTwo does. A new template, flagTwo, fetches the operands, passes both values to its test and stores the flag. compareTwo then becomes a thin layer over flagTwo that wraps the caller's test around order(a, b), so less, greater, lessOrEqual and greaterOrEqual keep their present form. I could express equality as an order of 0 and leave compareTwo alone, but that is wrong for a NaN: compareValues calls any number comparison with a NaN "less", and nothing promises that valuesEqual agrees with it in every case. It would also do nothing for isAnd and isOr. Keeping equal() as the deciding function avoids the question.

The order of evaluation needs care. at(-2) must still run before anything touches stack.back(), because at() is what raises failure 106 on a stack that is too short. flagTwo keeps that order. The short-circuit must survive as well, so isAnd and isOr pass lambdas that contain the && and || expressions themselves. If flagTwo received two truth values computed beforehand, b would be tested even when a decides, and a string or list there would fail where it passes now. The test finishes before replaceTwoFlag is entered, as it does today, so a is not overwritten while it is still being read. I use a lambda for isEqual too, rather than passing equal as a function pointer, so that the compiler can probably inline the integer case as easily as before.

Take the integers 3 and 4 with isEqual. At present equal(a, b) is false and replaceTwoFlag receives false; with flagTwo the lambda returns the same false and the same call follows. Now take the integer 0 below a string with isAnd. atomTruth(a) is false, so atomTruth(b) is not called and the flag is false, both now and afterwards. With the integer 1 below that string, atomTruth(b) runs and the condition failure is raised in both forms.

No declaration changes, so whatever registers these words is unaffected. A test should pin the cases that a shared routine could upset: "and" with 0 below a list, "or" with 1 below a list, the same pairs with the deciding value swapped so that the failure appears, and one of these words on a stack holding a single value. A pair of equal and a pair of unequal values for both equality words would cover the negation.

@@ -35,11 +35,17 @@
     return valuesEqual(a, b);
 }
 
+// A two-operand word that leaves a flag: test gets a and b themselves.
+template <typename Test>
+void flagTwo(Test test) {
+    Value& a = at(-2);
+    replaceTwoFlag(a, test(a, stack.back()));
+}
+
 // A two-operand comparison: test gets the order of a against b.
 template <typename Test>
 void compareTwo(Test test) {
-    Value& a = at(-2);
-    replaceTwoFlag(a, test(order(a, stack.back())));
+    flagTwo([test](const Value& a, const Value& b) { return test(order(a, b)); });
 }
 
 // The truth of an operand of "and" and "or": an integer unless 0, every
@@ -114,27 +120,16 @@
 void lessOrEqual() { compareTwo([](int c) { return !(c > 0); }); }
 void greaterOrEqual() { compareTwo([](int c) { return !(c < 0); }); }
 
-void isEqual() {
-    Value& a = at(-2);
-    replaceTwoFlag(a, equal(a, stack.back()));
-}
-
-void notEqual() {
-    Value& a = at(-2);
-    replaceTwoFlag(a, !equal(a, stack.back()));
-}
+void isEqual() { flagTwo([](const Value& a, const Value& b) { return equal(a, b); }); }
+void notEqual() { flagTwo([](const Value& a, const Value& b) { return !equal(a, b); }); }
 
 // a b -- flag; b is not tested when a decides.
 void isAnd() {
-    Value& a = at(-2);
-    const Value& b = stack.back();
-    replaceTwoFlag(a, atomTruth(a) && atomTruth(b));
+    flagTwo([](const Value& a, const Value& b) { return atomTruth(a) && atomTruth(b); });
 }
 
 void isOr() {
-    Value& a = at(-2);
-    const Value& b = stack.back();
-    replaceTwoFlag(a, atomTruth(a) || atomTruth(b));
+    flagTwo([](const Value& a, const Value& b) { return atomTruth(a) || atomTruth(b); });
 }
 
 // a -- flag: 1 for the integer 0 only.
